The office can still be started with a character set that cannot express Russian file names. Whether the locale needs correcting is judged by the locale in force inside the program, but the office reads its locale from the environment, and the two can differ. Under LANG=C the office may then fail to open "Проверка лётной книжки.xls". Also, when LC_ALL is set and the character set is corrected, settings such as LC_NUMERIC that LC_ALL had overridden come into force. The office should get UTF-8 characters whenever the environment does not provide them, and its other locale categories should keep their effective values.

The comment in `spawn` states the goal: the office takes file names through the locale's character set, so its characters must be UTF-8 whatever the locale, and the other categories stay as they are. The present lines miss both halves in some environments. The first half fails in how `utf8` is computed, the second in which environment entries the copying loop leaves out.

`nl_langinfo(CODESET)` describes the locale currently in force in this process. The child gets its own environment after `execve` and works out its locale from that, so the process's current locale is only a stand-in for the right question. It is wrong in two directions. A process that has not called `setlocale` is in "C" even when LANG names a UTF-8 locale. Conversely, a library can switch the process to UTF-8 characters without touching the environment; Qt 6 does this when it finds a locale that is not UTF-8. I still have to check which Qt version the program is built with, but the test should not depend on that.

Take LANG=C with LC_ALL and LC_CTYPE unset, in a process whose LC_CTYPE has been switched to C.UTF-8. Today `codeset` is "UTF-8", `utf8` is true, the loop keeps LANG=C, and the office starts with the character set the comment warns about. If I resolve LC_CTYPE from the environment instead, I get the "C" locale, whose codeset is not UTF-8, so `utf8` is false and the correction applies.

The direct way to ask is `newlocale` with `LC_CTYPE_MASK` and an empty name, which resolves LC_ALL, LC_CTYPE and LANG in the usual order, followed by `nl_langinfo_l` on the result. I prefer this to calling `setlocale(LC_CTYPE, "")` before the existing query, because that changes the locale of the whole program as a side effect and is unsafe with other threads running. I also prefer it to looking for "UTF-8" in the variables' text: a name such as ru_RU may or may not mean UTF-8, and precedence would have to be reimplemented. The locale object is freed before the function returns, and all of this happens while the environment is being prepared, ahead of `fork`.

If `newlocale` fails, typically because the environment names a locale that is not installed, I treat the answer as not UTF-8. A program that cannot load its locale normally stays in "C", so correcting the character set is the safe choice. The two accepted spellings, "UTF-8" and "utf8", remain, as does the null check on the codeset.

The second fault is in the loop. When `utf8` is false, it leaves out LC_ALL and LC_CTYPE, and also LANG if LC_ALL had a value, because that value is presumably written back as LANG further down. But LC_ALL overrides the individual LC_ variables as well as LANG. Given LC_ALL=C and LC_NUMERIC=de_DE.UTF-8, the effective numeric locale is C. Today LC_ALL is dropped and LC_NUMERIC is copied, so the office gets German numbers that the environment had overridden. With the individual categories left out too, LC_NUMERIC falls back to LANG, which carries C.

I match the category names explicitly instead of skipping everything that begins with LC_. That prefix is sometimes borrowed for private variables passed through SSH, and those are not ours to discard. The list covers the standard categories and the extra ones glibc defines. The omission still depends on `allCategories` being non-empty: an empty LC_ALL overrides nothing, so LC_NUMERIC=de_DE.UTF-8 beside it is effective and has to reach the office. An environment that already resolves to UTF-8 keeps its locale entries.

A test should look at the environment the started process receives, for instance through its /proc environ file, since the parent's locale proves nothing. Useful cases are LANG=C with the parent switched to C.UTF-8, LC_ALL=C beside a different LC_NUMERIC, an empty LC_ALL beside the same LC_NUMERIC, and an installed UTF-8 locale with the parent still in "C". The last one should show the locale entries arriving untouched. `restart` goes through `spawn` too, so a restarted office gets the same treatment.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <locale.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -135,6 +136,36 @@
 
 void OfficeProcess::restart() { spawn(); }
 
+namespace {
+
+// Whether the environment, which the office takes its locale from, gives UTF-8 characters. The locale in
+// force in the program does not tell: it is "C" until it is set, and a library may switch its characters
+// to UTF-8 without touching the environment.
+bool environmentIsUtf8() {
+    const locale_t fromEnvironment = ::newlocale(LC_CTYPE_MASK, "", locale_t{});
+    if (fromEnvironment == locale_t{})
+        return false; // most likely a locale that is not installed: the office would stay in "C"
+    const char* codeset = ::nl_langinfo_l(CODESET, fromEnvironment);
+    const bool utf8 = codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    ::freelocale(fromEnvironment);
+    return utf8;
+}
+
+// Whether an entry of the environment ("NAME=value") is one that LC_ALL overrides. When LC_ALL is left
+// out and its value goes into LANG, such an entry must go too, or it would come into force.
+bool overriddenByLcAll(const char* entry) {
+    static const char* const kNames[] = {
+        "LANG=",        "LC_CTYPE=", "LC_NUMERIC=", "LC_TIME=",    "LC_COLLATE=",   "LC_MONETARY=",
+        "LC_MESSAGES=", "LC_PAPER=", "LC_NAME=",    "LC_ADDRESS=", "LC_TELEPHONE=", "LC_MEASUREMENT=",
+        "LC_IDENTIFICATION="};
+    for (const char* name : kNames)
+        if (std::strncmp(entry, name, std::strlen(name)) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void OfficeProcess::spawn() {
     if (::access(kOffice, X_OK) != 0)
         throw processError(QStringLiteral("LibreOffice Calc не установлен: нет программы ") +
@@ -165,8 +196,7 @@
     // The office takes file names through the locale's character set: under LANG=C (a service, cron, an SSH
     // session) it cannot open "Проверка лётной книжки.xls" at all. Its characters are UTF-8 whatever the
     // locale, as the program's own file names are; the other categories stay as they are.
-    const char* codeset = ::nl_langinfo(CODESET);
-    const bool utf8 = codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    const bool utf8 = environmentIsUtf8();
     std::string allCategories; // LC_ALL's value, which would override the character set
     for (char** e = environ; *e && !utf8; ++e)
         if (std::strncmp(*e, "LC_ALL=", 7) == 0)
@@ -177,7 +207,7 @@
         if (std::strncmp(*e, "SAL_USE_VCLPLUGIN=", 18) == 0)
             pluginChosen = true;
         if (!utf8 && (std::strncmp(*e, "LC_CTYPE=", 9) == 0 || std::strncmp(*e, "LC_ALL=", 7) == 0 ||
-                      (!allCategories.empty() && std::strncmp(*e, "LANG=", 5) == 0)))
+                      (!allCategories.empty() && overriddenByLcAll(*e))))
             continue;
         envStore.emplace_back(*e);
     }
